The unit budget tests mostly check how many requests are queued and in what priority order, not whether the right requests are there. The sort test would accept a sort that reorders priorities but leaves their records behind. The queue limit test inspects just one stored request of one queue. The test with 800 squads and the kept-units test would miss a subject that asks twice.

Please tighten these existing tests so that a sorted entry must keep its sequence and record, and so that stored requests must be distinct, correctly numbered and in the right team's queue. Production code should stay as it is.

The budget decides which squads and units are in play by walking queues of entries, and an entry is only useful if its priority, its sequence and its record belong together. The tests currently look at these queues mainly through their counts. A count can be right while the contents are wrong, so I want the same tests to look at the entries themselves.

The sort test shows the gap most clearly. It fills every entry with a null record, calls Sort, and then collects only entries[i].priority to compare with the sorted input. Nothing reads the sequence or the record afterwards. A sort that exchanged priorities without moving the rest of the entry would satisfy it, although the budget would then probably spawn for one squad on the strength of another squad's distance.

Take the priorities 3, 1, 2. Such a faulty sort leaves priorities 1, 2, 3 with sequences 0, 1, 2, and the present comparison passes because it sees only 1, 2, 3. With the new checks, entry 0 has sequence 0, so its priority 1 is compared with priorities[0], which is 3, and the test fails. A correct sort gives entry 0 priority 1, sequence 1 and the address of records[1], and all three agree.

To make that possible, each entry needs a record of its own, so I create a vector of UnitRequestRecord as long as the input and store the address of the element matching the sequence. The sequence then serves as the link back to the input. I also collect the sequences in a set and require as many distinct ones as there were priorities, because a sort that duplicated one entry over another with an equal priority would otherwise go unnoticed. That matters for inputs with many repeated priorities. The header says that equal priorities keep no defined order, so I must not expect stability, and none of these checks does. An empty input makes an empty record vector, the loops do not run, and zero equals zero.

The queue limit test has a similar weakness. Its comment speaks of each stored request, but the code reads only the last entry of otherTeamsQueue. With 550 entries in that queue, it examines entry 549 and ignores entries 0 to 548, and it does not open a single entry of team0Queue. I replace this with a loop over both queues that checks kind and cost for each entry, which makes the comment true. The old check on the last sequence is not lost, because the shared check requires sequence i at index i for the whole queue, including the last one.

In the same loop I compare the subject's team with the queue it sits in. The counts alone cannot show that two squads were swapped between the queues. Expecting team 0 in team0Queue and other teams in otherTeamsQueue is exactly the documented rule of QueueUnitRequest, so the check rests on the contract and not on a detail of the implementation.

The properties shared by freshly filled queues go into one fixture method, ExpectStoredOnce. It requires a non-null record inside the used part of requestRecords, a priority equal to that of the record, a sequence equal to the index, and no record or subject that appears twice. I prefer this to repeating the loop in three tests. It is valid only before a queue is sorted, since sorting breaks the match between index and sequence, so I call it directly after collection and say so in its comment.

I considered asserting which squads survive the limit, namely the first ones in table order. That probably holds, but it depends on the order in which CollectSquadRequests walks the table, and the header promises only that requests past the limit are dropped. Distinct subjects on the correct side are what the budget needs, so I stop there.

The other two uses are small. In the test with 800 squads, asking.size() is expected to be 394, with the message that squads 0 to 394 ask except the one in play. The size would also be 394 if squad 10 asked and some other near squad did not. I add a check that squads[10] is absent, and the distinctness check rules out a repeated squad within either queue. In the kept-units test, six requests could include one controller twice and miss another, and the same method excludes that.

One practical point is failure handling. The fixture method uses ASSERT_NE for a null record, but that returns only from the method itself. Where the test goes on to dereference the records, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops with a message instead of crashing. The sort test likewise asserts that the sequence is in range before indexing with it. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
         return count;
     }
 
+    // A queue just collected and not yet sorted: its entries are numbered in order, each has a record of the
+    // roster's own with the same priority, and no record or subject is in it twice.
+    void ExpectStoredOnce(const UnitRequestQueue& queue) const {
+        const UnitRequestRecord* first = roster->requestRecords;
+        std::set<const void*> records;
+        std::set<const void*> subjects;
+        for (std::uint32_t i = 0; i < queue.count; ++i) {
+            const UnitRequestQueue::Entry& entry = queue.entries[i];
+            ASSERT_NE(entry.record, nullptr);
+            EXPECT_GE(entry.record, first);
+            EXPECT_LT(entry.record, first + roster->requestRecordCount);
+            EXPECT_EQ(entry.sequence, i);
+            EXPECT_FLOAT_EQ(entry.priority, entry.record->priority);
+            records.insert(entry.record);
+            subjects.insert(entry.record->subject);
+        }
+        EXPECT_EQ(records.size(), queue.count);
+        EXPECT_EQ(subjects.size(), queue.count);
+    }
+
     // Keeps only the first n pooled controllers (controller 0 is the player's, 1 is never handed out freely).
     void ShrinkPool(std::int32_t n) {
         for (std::int32_t i = n; i < roster->controllerPool.count; ++i)
@@ -194,10 +215,24 @@
         UnitRequestQueue queue;
         queue.entries = entries.data();
         queue.capacity = static_cast<std::uint32_t>(entries.size());
-        for (float p : priorities) queue.entries[queue.count++] = {p, queue.count, nullptr};
+        std::vector<UnitRequestRecord> records(priorities.size());
+        for (float p : priorities) {
+            queue.entries[queue.count] = {p, queue.count, &records[queue.count]};
+            ++queue.count;
+        }
         queue.Sort();
         std::vector<float> sorted;
-        for (std::uint32_t i = 0; i < queue.count; ++i) sorted.push_back(queue.entries[i].priority);
+        std::set<std::uint32_t> sequences;
+        for (std::uint32_t i = 0; i < queue.count; ++i) {
+            // An entry moves whole: its sequence still names the priority and the record it was queued with.
+            const UnitRequestQueue::Entry& entry = queue.entries[i];
+            sorted.push_back(entry.priority);
+            ASSERT_LT(entry.sequence, records.size());
+            EXPECT_EQ(entry.priority, priorities[entry.sequence]);
+            EXPECT_EQ(entry.record, &records[entry.sequence]);
+            sequences.insert(entry.sequence);
+        }
+        EXPECT_EQ(sequences.size(), priorities.size());
         std::vector<float> expected = priorities;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
@@ -222,11 +257,16 @@
         EXPECT_EQ(roster->otherTeamsQueueCount, roster->otherTeamsQueue->count);
         EXPECT_EQ(roster->requestRecordCount,
                   static_cast<std::int32_t>(roster->team0Queue->count + roster->otherTeamsQueue->count));
-        // Each stored request is the squad's kind-0 request for its leader and member.
-        const UnitRequestQueue::Entry& last = roster->otherTeamsQueue->entries[roster->otherTeamsQueue->count - 1];
-        EXPECT_EQ(last.sequence, roster->otherTeamsQueue->count - 1);
-        EXPECT_EQ(last.record->kind, UnitRequestRecord::kSpawnSquad);
-        EXPECT_EQ(last.record->cost, 2u);
+        // Each stored request is the squad's kind-0 request for its leader and member, in its team's queue.
+        for (const UnitRequestQueue* queue : {roster->team0Queue, roster->otherTeamsQueue}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(*queue));
+            for (std::uint32_t i = 0; i < queue->count; ++i) {
+                const UnitRequestRecord& request = *queue->entries[i].record;
+                EXPECT_EQ(request.kind, UnitRequestRecord::kSpawnSquad);
+                EXPECT_EQ(request.cost, 2u);
+                EXPECT_EQ(static_cast<const CSquad*>(request.subject)->team == 0, queue == roster->team0Queue);
+            }
+        }
         roster->SettleUnitBudget();
         EXPECT_EQ(roster->team0QueueCount + roster->otherTeamsQueueCount, 0u);
         EXPECT_EQ(roster->requestRecordCount, 0);
@@ -291,6 +331,8 @@
             asking.push_back(static_cast<const CSquad*>(queue->entries[i].record->subject));
     }
     EXPECT_EQ(asking.size(), 394u) << "squads 0..394 but the one in play";
+    EXPECT_EQ(std::find(asking.begin(), asking.end(), squads[10]), asking.end());
+    for (const UnitRequestQueue* queue : {roster->team0Queue, roster->otherTeamsQueue}) ExpectStoredOnce(*queue);
     for (const CSquad* squad : asking) EXPECT_LE(squad->playerDistance, 8000.0f);
     EXPECT_EQ(std::find(asking.begin(), asking.end(), squads[395]), asking.end());
     EXPECT_NE(std::find(asking.begin(), asking.end(), squads[394]), asking.end());
@@ -316,6 +358,7 @@
     for (CSquad* squad : {near, far, attached}) PutInPlay(squad);
     roster->CollectActiveSquadRequests();
     ASSERT_EQ(roster->otherTeamsQueue->count, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(*roster->otherTeamsQueue));
     for (std::uint32_t i = 0; i < roster->otherTeamsQueue->count; ++i) {
         const UnitRequestRecord& request = *roster->otherTeamsQueue->entries[i].record;
         const auto* controller = static_cast<const CUnitController*>(request.subject);
